The tests for the data system's columns leave gaps around restarting and reloading. The definition file is only read from an empty or nonexistent path, and saving the column defaults is only tried on an unavailable store. Please cover a definition file that really exists, a reload into a full column table, and user choices that are saved and then loaded into a new table. Also cover settings keys that have lost their last value, and the tray page defaults when the store is unavailable. A fault in these cases would lose the user's columns or settings unnoticed.

The program meets a data system's columns in a fixed sequence. It reads the definition file from disk, applies what the user chose last time from the settings keys, and later saves those choices again. It can also be told to reload the definition file while it runs. I want the tests to follow that sequence, because a break between two steps can go unnoticed when each step is checked alone.

The clearest gap is in the file reader. The present checks of `read_column_definition_file` pass an empty path and `/nonexistent/columns.ini`, and both expect `added` to be 0. A version of that function that always returned an empty report would satisfy both lines. The path that matters to a user, an existing file that yields columns, is not exercised there.

The second gap has the same shape. In the test of the unavailable store, `save_column_defaults(closed, u)` is followed by a check that `closed.keys` is empty. A `save_column_defaults` that never wrote anything would pass that check too. Visibility and widths probably have a check of a successful save elsewhere, but I want one place that saves all three settings and loads them back.

For the file I need something real on disk. `IniFile::save` already writes text to a path and returns a bool, so I can use it instead of opening a stream in the test. A small class, `ColumnFileOnDisk`, builds the path from `::testing::TempDir()`, saves the text and removes the file in its destructor. The removal then also happens when an `ASSERT_` leaves the test early. Copying is disabled, since two owners of one path would make the removal confusing.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and does not work in a constructor. I therefore keep the result of the save and let each test assert `written()` before it goes on. A directory that cannot be written then fails with a clear cause, and not as a puzzling missing column. The two tests that use the class pass different file names, so they do not disturb each other if a runner executes them in parallel.

The disk test compares against the in-memory reading of the same `demo_file` text. Repeating every expected field by hand would duplicate what the in-memory tests probably check already. The point here is that both routes agree, so I compare heading, kind and default text for each column, and the items of the list column 13. A second read of the same path must then report 0 added and 5 redefined, which is the reload case with a real file.

The overrun test gives me a good place for the harder reload. Its table is at `ColumnTable::capacity` after the first read: `added` is 30 and there are 15 problems. Today nothing reads the file into `t` again after those checks. The header promises that a column whose heading is already in the table is redefined in its place, and that should hold when there is no room left, because redefining needs no new slot.

With concrete values, the first read of the 45 definitions adds C1 to C30 and refuses C31 to C45. On the second read, C1 to C30 are found by heading, so I expect `added` 0, `redefined` 30 and again 15 problems, with the count still at the capacity. An implementation that tested for a full table before looking up the heading would report 45 problems instead, and the present lines would not notice. I also check the last problem text, which names C45, so that the refusals are known to run to the end of the file.

The restart test ties the pieces together. It reads the file into one table, hides column 11, sets its default to QC, widens column 12 to 12.25 and sets its default to 5. After the three saves, a fresh table reads the same file and loads the store. Every column must then have the same hidden state and width as before, and columns 11 and 12 must carry the new defaults. Without the load, column 11 would come back shown with the default Blank from the file, so the test cannot pass by accident.

I chose QC and 5 on purpose. Text cells are put in capitals and numeric cells are fitted to a range by `normalise_cell`, and I do not want this test to take a position on whether defaults go through it. Both values are the same either way. The test also puts a stale entry, Gone, into the defaults key first, because a save should replace the key's values and leave nothing from an earlier set of columns.

The settings header states one more rule: a key without any value counts as missing and is written again, since an emptied width key would otherwise make every column zero wide. The present test that ends by checking `defaults` covers keys that were never there. I create the emptied state by writing one value and deleting it, through the store's public operations. Whether `MemorySettingsStore` keeps the empty key after that does not matter to the expected result.

In that test I leave the widths of the new table at their initial value, which equals `default_column_width`. This avoids a question about whether an emptied key takes the column's current width or the default one, as both are 10 here. What it does pin down is the failure the header warns of: a width of 0 in any column would fail. All three keys must hold 15 values afterwards.

The tray page defaults follow the same two rules but go through their own load and save functions, which take a vector of values. I therefore give them a separate test. An emptied key must be filled with 12 entries from the current values, and an unavailable store must leave the vector untouched on load and receive no key on save. Comparing the whole vector with a copy taken beforehand also catches a load that clears values it did not find.

I considered checking what happens to list items when a reload changes a list's contents, but the headers do not say whether the old entries stay in the shared table, so I would be guessing. The same goes for a file that defines one heading twice. Everything I add follows from the documented behaviour or from results that the neighbouring checks already rely on. The includes grow by `<cstdio>` for `std::remove`, and by `<string>` and `<vector>`, which the tests use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -124,6 +127,43 @@
     EXPECT_EQ(t.count(), fixed_column_count);
 }
 
+// A definition file in the temporary folder, removed again at the end of the test.
+class ColumnFileOnDisk {
+public:
+    ColumnFileOnDisk(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name), written_(IniFile(text).save(path_)) {}
+    ~ColumnFileOnDisk() { std::remove(path_.c_str()); }
+    ColumnFileOnDisk(const ColumnFileOnDisk&) = delete;
+    ColumnFileOnDisk& operator=(const ColumnFileOnDisk&) = delete;
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+private:
+    std::string path_;
+    bool written_;
+};
+
+// A file on disk defines the same columns as its text, and reading it again redefines them.
+TEST(ColumnDefinitions, AFileOnDiskReadsLikeItsText)
+{
+    const ColumnFileOnDisk file("kelvo_columns_read.ini", demo_file);
+    ASSERT_TRUE(file.written());
+    ColumnTable from_text = fixed_columns();
+    read_column_definitions(IniFile(demo_file), from_text);
+    ColumnTable from_disk = fixed_columns();
+    EXPECT_EQ(read_column_definition_file(file.path(), from_disk).added, 5);
+    ASSERT_EQ(from_disk.count(), from_text.count());
+    for (int col = 1; col <= from_text.count(); ++col) {
+        EXPECT_EQ(from_disk.column(col).heading, from_text.column(col).heading);
+        EXPECT_EQ(from_disk.column(col).kind, from_text.column(col).kind);
+        EXPECT_EQ(from_disk.column(col).default_text, from_text.column(col).default_text);
+    }
+    EXPECT_EQ(from_disk.items_of(13), from_text.items_of(13));
+
+    const ColumnFileReport again = read_column_definition_file(file.path(), from_disk);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.redefined, 5);
+}
+
 // A second read of the same file matches the columns by heading and redefines them rather than
 // appending. Width and hidden, which the user sets, survive the redefinition.
 TEST(ColumnDefinitions, ReadingAgainRedefinesInsteadOfDoubling)
@@ -168,6 +208,13 @@
     EXPECT_EQ(r.added, 30);
     ASSERT_EQ(r.problems.size(), 15u);
     EXPECT_EQ(r.problems.front(), "The sample list holds at most 40 columns: column \"C31\" was not added");
+    EXPECT_EQ(r.problems.back(), "The sample list holds at most 40 columns: column \"C45\" was not added");
+    // Redefining needs no room: a full table still takes C1 to C30 again, and refuses the same 15.
+    const ColumnFileReport full = read_column_definitions(IniFile(text), t);
+    EXPECT_EQ(full.added, 0);
+    EXPECT_EQ(full.redefined, 30);
+    EXPECT_EQ(full.problems.size(), 15u);
+    EXPECT_EQ(t.count(), ColumnTable::capacity);
 
     // Builds a#a#… with 250 items, which is 50 more than the 200-item capacity. The first list
     // takes all 200 slots and reports a problem; the second list gets none of its items and
@@ -291,6 +338,24 @@
     EXPECT_EQ(defaults[10].second.text, "Blank");
 }
 
+// A key that has lost its last value counts as missing: no column becomes zero wide, and the key
+// is written again with every column.
+TEST(ColumnSettings, KeysLeftWithoutAValueAreWrittenAgain)
+{
+    MemorySettingsStore store;
+    for (const char* key : {visibility_key, widths_key, defaults_key}) {
+        store.write(key, "Gone", SettingValue::of_dword(1));
+        store.delete_value(key, "Gone");
+    }
+    ColumnTable t = with_data_columns();
+    load_column_settings(store, t);
+    for (int col = 1; col <= t.count(); ++col) {
+        EXPECT_FALSE(t.column(col).hidden);
+        EXPECT_EQ(t.column(col).width, default_column_width);
+    }
+    for (const char* key : {visibility_key, widths_key, defaults_key}) EXPECT_EQ(store.values(key).size(), 15u) << key;
+}
+
 // Stored entries are matched to columns by heading without regard to case; entries naming no
 // column are ignored.
 TEST(ColumnSettings, StoredValuesApplyByHeadingWithoutCase)
@@ -346,6 +411,37 @@
     EXPECT_TRUE(closed.keys.empty());
 }
 
+// The next start reads the same file into a new table and finds the user's choices in the keys.
+TEST(ColumnSettings, SavedChoicesComeBackAfterARestart)
+{
+    const ColumnFileOnDisk file("kelvo_columns_restart.ini", demo_file);
+    ASSERT_TRUE(file.written());
+    MemorySettingsStore store;
+    store.write(defaults_key, "Gone", SettingValue::of_text("old"));
+    ColumnTable before = fixed_columns();
+    read_column_definition_file(file.path(), before);
+    ASSERT_EQ(before.count(), 15);
+    before.column(11).hidden = true;
+    before.column(11).default_text = "QC";
+    before.column(12).width = 12.25;
+    before.column(12).default_text = "5";
+    save_column_visibility(store, before);
+    save_column_widths(store, before);
+    save_column_defaults(store, before);
+    EXPECT_FALSE(store.read(defaults_key, "Gone").has_value());
+
+    ColumnTable after = fixed_columns();
+    read_column_definition_file(file.path(), after);
+    load_column_settings(store, after);
+    ASSERT_EQ(after.count(), before.count());
+    for (int col = 1; col <= after.count(); ++col) {
+        EXPECT_EQ(after.column(col).hidden, before.column(col).hidden) << col;
+        EXPECT_EQ(after.column(col).width, before.column(col).width) << col;
+    }
+    EXPECT_EQ(after.column(11).default_text, "QC");
+    EXPECT_EQ(after.column(12).default_text, "5");
+}
+
 // Status, Tray and Vial are left off the tray page, while Method and read columns such as 15 are
 // on it.
 TEST(ColumnSettings, TrayPageDefaults)
@@ -387,5 +483,29 @@
     EXPECT_EQ(store.values(tray_page_defaults_key).size(), 12u);
 }
 
+// The tray page key is treated like the other three when it is empty or cannot be opened.
+TEST(ColumnSettings, TrayPageDefaultsWithAnEmptyKeyOrNoStore)
+{
+    const ColumnTable t = with_data_columns();
+    std::vector<std::string> values(static_cast<std::size_t>(t.count()));
+    values[10] = "Blank";
+    const std::vector<std::string> current = values;
+
+    MemorySettingsStore emptied;
+    emptied.write(tray_page_defaults_key, "Gone", SettingValue::of_text("old"));
+    emptied.delete_value(tray_page_defaults_key, "Gone");
+    load_tray_page_defaults(emptied, t, values);
+    EXPECT_EQ(values, current);
+    EXPECT_EQ(emptied.values(tray_page_defaults_key).size(), 12u);
+    EXPECT_EQ(emptied.read(tray_page_defaults_key, "Sample Name"), SettingValue::of_text("Blank"));
+
+    MemorySettingsStore closed;
+    closed.set_available(false);
+    load_tray_page_defaults(closed, t, values);
+    EXPECT_EQ(values, current);
+    save_tray_page_defaults(closed, t, values);
+    EXPECT_TRUE(closed.keys.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
